The tests for the tick column leave part of its contract unchecked. They load sel as the first column, holding only 0 or 1, and they read the state of just one box. A source value of 7 or null, a tick column in another position, and a box that disagrees with the row's tick could therefore break unnoticed. Please cover those cases: what each box shows after loading, inverting, ticking all and unticking all, clearing a box with a click, and what the column shows once ticking is turned off. Existing checks must stay.

The fixture's load() builds one fixed statement, "select sel, codigo, nome from produto", and lets the caller vary only the condition. Every load made through it therefore puts sel in column 0, whichever rows it picks. The proxy, however, takes any column number through setTickColumn(), and its contract covers any number the source may hold, as well as null. The gap comes mainly from the helper: a test cannot put sel in another column, or get a null from it as the table is declared, while the column list is fixed.

The second weakness is in what gets read back. ticks() collects tick(row), which is the proxy's number for the row. What the user sees is the answer to Qt::CheckStateRole, and right after the load the test asks for that at row 1 only. After tickAll() and untickAll() the test compares the numbers and never looks at the boxes. If data() drew the wrong box for some row, ticks() would still match.

The two readings really can differ, so one cannot stand in for the other. The proxy's contract says that a source value of 1 is ticked and that any other value, null included, is not. It also says that tick() returns whatever other number the source holds until the row is ticked or cleared. A row with 7 in sel therefore has tick 7 and an empty box. That is the least obvious rule of the class, and it deserves an explicit check.

I give load() a second parameter, fields, whose default is the present list "sel, codigo, nome". A call that passes only a condition builds the same statement as before. I prefer this to a second loading helper, because both would have to set the SQL, open the query and load the model in the same order. I pass both strings in a single arg() call, so a percent sign inside the column list could not be mistaken for a placeholder.

For the boxes I add boxes() beside ticks(), with the same loop over the rows. It reads Qt::CheckStateRole in the column that tickColumn() reports, so it follows the tick column wherever a test puts it. An invalid QVariant becomes -1. Without that, toInt() would return 0 for a row with no box at all, which equals Qt::Unchecked, and a missing box would pass for an empty one.

In the existing test the new readings stand next to the numbers they belong to. After loading codes 1 to 3 the ticks are 0, 1, 0, and the boxes must be unchecked, checked, unchecked. After tickAll() all three must be checked, and after untickAll() all three unchecked. The present assertions stay as they are, including the one that reads row 1 directly.

The first new test sets sel to 7 for code 1 and to 1 for code 3. The table declares sel as not null, so I get the null from the query instead: nullif(sel, 0) turns the 0 of code 2 into null. The test first asserts that the copied value is invalid, since otherwise it could pass without any null being involved. The fixed statement in load() could not produce that row, because it selects sel as stored.

With those rows the ticks must be 7, 0, 1 and the boxes unchecked, unchecked, checked. invertTicks() writes 0 where the value is not 0 and 1 where it is, so the ticks become 0, 1, 0. Row 0 goes from 7 to 0 while its box stays empty, which shows that inverting follows the number and not the box. The copied row must still hold 7 afterwards, because the proxy keeps its changes to itself.

The second new test selects "codigo, nome, sel" and sets the tick column to 2. Column 0 must then be an ordinary one, with the title codigo and no checkable flag, while column 2 has an empty title. A proxy that treated column 0 as special would fail here, whereas with sel in front it would go unnoticed. The test also ticks row 0 and clears row 1 through setData(), so the ticks go from 0, 1, 0 to 1, 0, 0 and the boxes follow.

At the end of that test I set the tick column to -1. The title sel and the source value 1 for code 2 must be back, even though that row was cleared in the proxy a moment earlier. I do not check what happens to changed ticks when the column moves from one valid position to another. The contract says nothing about that, and a test should not settle it by accident.

Both tests attach ModelTesterLog after setting the source and before choosing the tick column, and both end by requiring that it has no complaints. Column 2 does not exist while the source is still empty, but neither does column 0 at that stage, so I expect the proxy to treat both alike. The file's opening comment should also mention the wider range of columns and values. Nothing outside the tests has to change, since the expectations follow from the behaviour that the proxy already promises.

@@ -2,8 +2,8 @@
  * Checks the proxy that adds a checkable tick column over a QueryTableModel's copied rows. The
  * fixture loads produto rows, with the sel column, into m_rows. m_ticks keeps one tick per row,
  * starting from the source value. Clicks, invert, tick-all and untick-all change those ticks
- * without touching the source model or the table. A model tester watches every change the test
- * makes.
+ * without touching the source model or the table. The sel column comes first or last, and holds 0,
+ * 1, another number or null. A model tester watches the changes each test makes.
  */
 #include "lookup/TickColumnProxyModel.h"
 
@@ -20,12 +20,13 @@
 class TickColumnProxyModelTest : public test::LookupFixture {
 protected:
     // Each load reopens the query and replaces the copied rows, which resets the proxy's ticks
-    // from sel.
-    void load(const QString& condition)
+    // from sel. The model's columns are the fields, in the order given.
+    void load(const QString& condition,
+              const QString& fields = QStringLiteral("sel, codigo, nome"))
     {
         m_query.setSql(
-            QStringLiteral("select sel, codigo, nome from produto where %1 order by codigo")
-                .arg(condition));
+            QStringLiteral("select %1 from produto where %2 order by codigo")
+                .arg(fields, condition));
         m_query.open();
         m_rows.load(m_query);
     }
@@ -35,6 +36,17 @@
         for (int row = 0; row < m_ticks.rowCount(); ++row)
             values << m_ticks.tick(row);
         return values;
+    }
+    // The state a view reads for each row's box, -1 where there is no box to draw.
+    QList<int> boxes() const
+    {
+        QList<int> states;
+        for (int row = 0; row < m_ticks.rowCount(); ++row) {
+            const QModelIndex box = m_ticks.index(row, m_ticks.tickColumn());
+            const QVariant state = m_ticks.data(box, Qt::CheckStateRole);
+            states << (state.isValid() ? state.toInt() : -1);
+        }
+        return states;
     }
 
     db::Query m_query;
@@ -53,6 +65,7 @@
     load(QStringLiteral("codigo <= 3"));
 
     EXPECT_EQ(ticks(), (QList<int>{0, 1, 0})); // as the source holds them
+    EXPECT_EQ(boxes(), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     EXPECT_TRUE(m_ticks.flags(m_ticks.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(m_ticks.flags(m_ticks.index(0, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(m_ticks.data(m_ticks.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -68,8 +81,10 @@
     EXPECT_EQ(ticks(), (QList<int>{1, 0, 0}));
     m_ticks.tickAll();
     EXPECT_EQ(ticks(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(boxes(), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
     m_ticks.untickAll();
     EXPECT_EQ(ticks(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(boxes(), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     m_ticks.setTick(0, 7);
     m_ticks.invertTicks(); // anything but 0 counts as ticked
     EXPECT_EQ(ticks(), (QList<int>{0, 1, 1}));
@@ -96,4 +111,50 @@
         << tester.complaints.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TickColumnProxyModelTest, OnlyASourceValueOfOneFillsTheBox)
+{
+    exec(QStringLiteral("update produto set sel = 7 where codigo = 1"));
+    exec(QStringLiteral("update produto set sel = 1 where codigo = 3"));
+    m_ticks.setSourceModel(&m_rows);
+    test::ModelTesterLog tester(&m_ticks);
+    m_ticks.setTickColumn(0);
+    // The table allows no null in sel, so nullif makes one of code 2's 0.
+    load(QStringLiteral("codigo <= 3"), QStringLiteral("nullif(sel, 0) as sel, codigo, nome"));
+
+    ASSERT_FALSE(m_rows.value(1, 0).isValid());
+    EXPECT_EQ(ticks(), (QList<int>{7, 0, 1}));
+    EXPECT_EQ(boxes(), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    m_ticks.invertTicks(); // goes by the number: the 7 becomes 0 though its box was empty
+    EXPECT_EQ(ticks(), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(boxes(), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(m_rows.value(0, 0).toInt(), 7);
+    EXPECT_TRUE(tester.complaints.isEmpty())
+        << tester.complaints.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TickColumnProxyModelTest, TheTickColumnNeedNotComeFirst)
+{
+    exec(QStringLiteral("update produto set sel = 1 where codigo = 2"));
+    m_ticks.setSourceModel(&m_rows);
+    test::ModelTesterLog tester(&m_ticks);
+    m_ticks.setTickColumn(2);
+    load(QStringLiteral("codigo <= 3"), QStringLiteral("codigo, nome, sel"));
+
+    EXPECT_EQ(ticks(), (QList<int>{0, 1, 0}));
+    EXPECT_FALSE(m_ticks.flags(m_ticks.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(m_ticks.headerData(0, Qt::Horizontal).toString(), QStringLiteral("codigo"));
+    EXPECT_EQ(m_ticks.headerData(2, Qt::Horizontal).toString(), QString());
+    // One click fills a box, another empties one.
+    EXPECT_TRUE(m_ticks.setData(m_ticks.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(m_ticks.setData(m_ticks.index(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(ticks(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(boxes(), (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    // With ticking off, the column shows the source's title and value again.
+    m_ticks.setTickColumn(-1);
+    EXPECT_EQ(m_ticks.headerData(2, Qt::Horizontal).toString(), QStringLiteral("sel"));
+    EXPECT_EQ(m_ticks.data(m_ticks.index(1, 2)).toInt(), 1);
+    EXPECT_TRUE(tester.complaints.isEmpty())
+        << tester.complaints.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
